When a CRC method disagrees with the definition, the arm64 check lists only the first five differing places. The sweep stops there, so often nothing shows whether other lengths or alignments fail too. Let whoever runs the check give, after `folding` or `table`, an optional positive whole number for how many places to list per method. Without it, five stays the count and existing invocations keep working. Anything else in that position should give the usage message and exit status 2. When a list reaches its count, the output should say that there may be more.

The program takes exactly one argument today: `argc` must be 2, and `argv[1]` must be `folding` or `table`. For each method that runs, it calls `crcdefinition::mismatches(method)` and prints the offset and length of each place returned. That function has a second parameter, `limit`, with a default of 5, and its sweep ends as soon as it has found that many. Whoever runs this check has no way to raise that number short of changing the source.

Five places say little, because the sweep goes through all the lengths at one offset before it moves to the next. Suppose folding were wrong at every length from 16 up. The present output lists offset 0 with lengths 16 to 20 and stops. That looks the same as a fault that occurs only at offset 0, or one that ends after length 20. With a count of 5000, the same fault would list 4081 places at offset 0, lengths 16 to 4096, and then 919 at offset 1. The reader could then see that neither alignment nor a short range of lengths explains it.

The sweep already accepts a limit, so I only need to carry a number from the command line to that call. Raising the fixed count for everybody would be simpler, but a badly broken method would then flood the output of every ordinary run. An optional second argument keeps the short list as the normal case. I name the count of five in a constant here, `kListedPlaces`, because the value is now always passed explicitly and the default in the header no longer applies to this call. If that default ever changes, the two can drift apart. That affects only how much is listed, so a comment saying where the value comes from is enough.

Zero needs care. With a limit of 0 the sweep collects nothing, `wrong` is empty, and the program would print `ok` for the sweep and count no failure from it however wrong the method is. An option about how much to print must not be able to turn a failing check into a passing one, so `readCount` refuses zero. Any count of at least one still finds the first mismatch if there is one, and the sweep raises `failures` by one per wrong method whatever the length of the list.

I read the digits by hand instead of calling `strtoul`, which skips leading blanks, accepts a minus sign and wraps the value, and ignores trailing text unless the caller checks for it. `readCount` accepts decimal digits only, so `-1`, `20x` and an empty argument all fail, as does a number too large for `size_t`. A refused count takes the same route as a wrong mode: the usage line on `stderr` and exit status 2. The usage line now also shows the optional argument. The mode comparison has to accept two or three arguments, and it must still not touch `argv[1]` when no argument is given.

A list that ends at its count should say so, otherwise five printed places still read as the full extent of the fault. When `wrong.size()` equals the count, one more line says that there may be more. It cannot say that there are more, since the sweep may have found exactly that many. This line also appears in a failing run without the new argument when a sweep finds five places, and it is the only difference such a run shows; a passing run prints what it prints today.

This file is itself the check, so I add no separate test. Worth trying by hand are `folding` and `table` alone, `folding 20`, and the refused forms `folding 0`, `folding 20x` and `folding 20 20`, which should each exit with 2. The longer list only shows with a method that is deliberately broken for the purpose.

@@ -4,6 +4,8 @@
 //   CrcCheck table     it is hidden from the run-time choice, which must fall back to the table
 // Every method that runs must equal the definition at every length and alignment, and the
 // chosen one must give the check value. Exits 0 when all holds.
+// A positive whole number after the mode, as in "CrcCheck folding 200", sets how many differing
+// places are listed for each method; without it the list stops at 5.
 #include "../CrcDefinition.h"
 
 #include <asm/hwcap.h>
@@ -16,6 +18,28 @@
 namespace {
 
 bool hidePmull = false;
+
+// The places listed per method when no count is given, as many as the sweep's own default.
+constexpr size_t kListedPlaces = 5;
+
+// Reads a positive decimal number into `count`; anything else gives false and leaves it alone.
+// Zero is refused: a sweep that may list nothing would pass a method that is wrong.
+bool readCount(const char *text, size_t &count)
+{
+    size_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const size_t digit = static_cast<size_t>(*p - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
 
 } // namespace
 
@@ -33,9 +57,12 @@
 
 int main(int argc, char **argv)
 {
-    const bool wantFolding = argc == 2 && std::strcmp(argv[1], "folding") == 0;
-    if (argc != 2 || (!wantFolding && std::strcmp(argv[1], "table") != 0)) {
-        std::fprintf(stderr, "usage: %s folding|table\n", argv[0]);
+    const bool hasMode = argc == 2 || argc == 3;
+    const bool wantFolding = hasMode && std::strcmp(argv[1], "folding") == 0;
+    const bool wantTable = hasMode && std::strcmp(argv[1], "table") == 0;
+    size_t listed = kListedPlaces;
+    if ((!wantFolding && !wantTable) || (argc == 3 && !readCount(argv[2], listed))) {
+        std::fprintf(stderr, "usage: %s folding|table [places to list, at least 1]\n", argv[0]);
         return 2;
     }
     hidePmull = !wantFolding;
@@ -53,9 +80,11 @@
         if (!Crc64::runs(method))
             continue;
         const char *name = method == Crc64::Method::Table ? "table" : "folding";
-        const auto wrong = crcdefinition::mismatches(method);
+        const auto wrong = crcdefinition::mismatches(method, listed);
         for (const crcdefinition::Mismatch &m : wrong)
             std::printf("     %s differs at offset %zu, length %zu\n", name, m.offset, m.length);
+        if (wrong.size() == listed)
+            std::printf("     %s: the list stops at %zu, there may be more\n", name, listed);
         std::printf("%s: %s equals the definition at lengths 0-4096, offsets 0-63\n", wrong.empty() ? "ok  " : "FAIL",
                     name);
         failures += wrong.empty() ? 0 : 1;
